Projectiles and the smoke puffs behind missiles are created by two separate runs of assignments that mostly say the same thing: take a new actor, copy the source's cell, area and position, make it always active and keep it out of the occupant grid. A change to one can easily miss the other. The plain missile, the vial and the flame also each spell out the same aim-and-launch call. State each of these shared steps once, so that the launch and puff code shows only what is particular to it. Behaviour in play must stay exactly as it is.

LaunchProjectile and EmitPuff both take a record from GetNewActor and then fill it from the actor they are given. Both copy cellX, cellY, areaId, posX and posY, both set curState, ticsLeft and kind, and both finish with alwaysActive at 1 and actorFlags at AF_NeverOccupy. That makes ten assignments in each function with the same targets. Only the values of the state, the tics and the kind differ.

The duplication hides the real differences. A shot starts with ticsLeft at 1 and a puff at 6. A shot also gets a heading, a facing, a pace and a launch sound, while a puff gets none of these. A reader has to compare the two lists, whose assignments are even in a different order, to find that out. If something placed at another actor's position ever needs one more field copied, both lists have to be found and changed together.

A smaller repetition sits in the launch routines. LaunchMissile, ThrowVial and the last line of ImpostorFlame each call LaunchProjectile with AimAtPlayer(actor) as the facing, and only the kind varies. The call is short, but it names the actor twice, and a slip there would aim from a different actor than the one that launches.

I put the common creation into a file-local helper, SpawnFrom, which takes the source actor, the kind, the state and the starting tics, and returns the new record. A second small helper, LaunchAtPlayer, takes the shooter and the kind and passes the aim to LaunchProjectile. Both belong in the anonymous namespace, because nothing outside this code needs them. LaunchProjectile keeps its signature and still returns the shot, so the other parts of the program that use it are unaffected.

One alternative is to let EmitPuff call LaunchProjectile and treat smoke as another kind of projectile. I reject that because a puff has no flight, pace or launch sound, so LaunchProjectile would need exceptions for it. Another is a helper that copies only the five position fields. That would leave the state, tics, kind and both flag settings written out twice, which is most of what I want to state once.

The heading needs care. LaunchProjectile sets it to HD_None because flight steers by facing, while EmitPuff does not touch it, so a puff keeps whatever GetNewActor leaves there. If SpawnFrom set the heading for everyone, a puff's record could change, and the heading is one of the fields a saved game stores. I therefore leave heading, facing and pace out of the helper and say so in its comment. LaunchProjectile goes on setting those three itself.

The order of operations also deserves a check. In SpawnFrom the state pointer is an argument, so the puff's choice between ST_HeavyPuff1 and ST_Puff1 is made before GetNewActor runs instead of just after it. That choice reads only the kind of the missile, which is a live actor and not the record being handed out, so the result is the same. The aim is computed before the new record is taken, both today and through LaunchAtPlayer. The launch sound still comes after the shot has its position.

Take a shooter in cell (4, 7) with areaId 3, posX 0x48000 and posY 0x78000 that runs LaunchMissile. Today the shot gets that cell, area and position, ticsLeft 1, kind AK_Missile, heading HD_None and the angle from AimAtPlayer as its facing. With the helpers, SpawnFrom fills in the first group along with alwaysActive 1 and AF_NeverOccupy, and LaunchProjectile then adds the heading, facing and pace. For an AK_HeavyMissile at posX 0x51000 with cellX 5, EmitPuff gives a puff with the same posX and cellX, state ST_HeavyPuff1, ticsLeft 6 and kind AK_Corpse, both before and after. Any other kind of source still gets ST_Puff1.

Two neighbouring pieces stay as they are. LaunchAimedMissile takes its angle into facing first and launches with that variable at the end, so it needs the general LaunchProjectile and not LaunchAtPlayer. In ImpostorFlame, the branch that returns to ST_ImpostorChase1 stays ahead of the launch, so the flame is still created only when that branch is not taken.

A test should launch a projectile and compare its cell, area, position, kind, ticsLeft, flags, heading and facing with the expected values, then emit a puff from both a plain and a heavy missile and check the state and the 6 tics. It is also worth asserting that a puff's heading equals that of a record fresh from GetNewActor, since that is the field a later hand is most likely to move into the shared helper by mistake. The enemy tests already call LaunchAimedMissile on a Colonel, and that call goes through the same creation code, so it also exercises SpawnFrom.

@@ -70,6 +70,29 @@
     return static_cast<int16_t>(angle < 0 ? angle + 360 : angle);
 }
 
+// Takes a new actor and places it at the cell, area and position of the source. It is stepped
+// every frame and never entered in occupantGrid. Heading, facing and pace stay as GetNewActor
+// leaves them; a caller that needs them sets them.
+ActorObj* SpawnFrom(const ActorObj* source, ActorKind kind, const ActorState* state, int16_t tics) {
+    ActorObj* spawned = GetNewActor();
+    spawned->curState = state;
+    spawned->ticsLeft = tics;
+    spawned->kind = kind;
+    spawned->cellX = source->cellX;
+    spawned->cellY = source->cellY;
+    spawned->areaId = source->areaId;
+    spawned->posX = source->posX;
+    spawned->posY = source->posY;
+    spawned->actorFlags = AF_NeverOccupy;
+    spawned->alwaysActive = 1;
+    return spawned;
+}
+
+// Launches straight at the spot where the player is now.
+void LaunchAtPlayer(const ActorObj* shooter, ActorKind kind) {
+    LaunchProjectile(shooter, kind, AimAtPlayer(shooter));
+}
+
 }  // namespace
 
 int16_t AimAngle(Fixed16 fromX, Fixed16 fromY, Fixed16 toX, Fixed16 toY) {
@@ -89,26 +112,16 @@
 
 ActorObj* LaunchProjectile(const ActorObj* shooter, ActorKind kind, int16_t facing) {
     const Projectile* p = ProjectileOf(kind);
-    ActorObj* shot = GetNewActor();
-    shot->curState = &stateTable[p->flight];
-    shot->ticsLeft = 1;
-    shot->kind = kind;
-    shot->cellX = shooter->cellX;
-    shot->cellY = shooter->cellY;
-    shot->areaId = shooter->areaId;
-    shot->posX = shooter->posX;
-    shot->posY = shooter->posY;
+    ActorObj* shot = SpawnFrom(shooter, kind, &stateTable[p->flight], 1);
     // Flight steers by facing in degrees, so the eight-way heading stays unused.
     shot->heading = HD_None;
     shot->facing = facing;
     shot->pace = p->pace;
-    shot->actorFlags = AF_NeverOccupy;
-    shot->alwaysActive = 1;
     Level_PlaySoundAt(p->launchSound, shot->posX, shot->posY);
     return shot;
 }
 
-void LaunchMissile(ActorObj* actor) { LaunchProjectile(actor, AK_Missile, AimAtPlayer(actor)); }
+void LaunchMissile(ActorObj* actor) { LaunchAtPlayer(actor, AK_Missile); }
 
 void LaunchAimedMissile(ActorObj* actor) {
     int16_t facing = AimAtPlayer(actor);
@@ -127,7 +140,7 @@
     LaunchProjectile(actor, kind, facing);
 }
 
-void ThrowVial(ActorObj* actor) { LaunchProjectile(actor, AK_Vial, AimAtPlayer(actor)); }
+void ThrowVial(ActorObj* actor) { LaunchAtPlayer(actor, AK_Vial); }
 
 void ImpostorFlame(ActorObj* actor) {
     // This has to come before the launch, which takes a new actor. With none free the Impostor
@@ -136,7 +149,7 @@
         SetActorState(actor, &stateTable[ST_ImpostorChase1]);
         return;
     }
-    LaunchProjectile(actor, AK_Flame, AimAtPlayer(actor));
+    LaunchAtPlayer(actor, AK_Flame);
 }
 
 void ProjectileFlight(ActorObj* actor) {
@@ -182,15 +195,6 @@
 }
 
 void EmitPuff(ActorObj* actor) {
-    ActorObj* puff = GetNewActor();
-    puff->curState = &stateTable[actor->kind == AK_HeavyMissile ? ST_HeavyPuff1 : ST_Puff1];
-    puff->ticsLeft = 6;
-    puff->cellX = actor->cellX;
-    puff->cellY = actor->cellY;
-    puff->areaId = actor->areaId;
-    puff->posX = actor->posX;
-    puff->posY = actor->posY;
-    puff->kind = AK_Corpse;
-    puff->alwaysActive = 1;
-    puff->actorFlags = AF_NeverOccupy;
-}
+    const bool heavy = actor->kind == AK_HeavyMissile;
+    SpawnFrom(actor, AK_Corpse, &stateTable[heavy ? ST_HeavyPuff1 : ST_Puff1], 6);
+}
